When a hook test fails on a wrong sample, there is no way to look at the picture. The tests keep pictures in memory only, and the files they convert sit in folders that are removed afterwards. I want to be able to set the environment variable MIRELK_HOOK_PICTURE_DIR to a folder and find there, named after the test, the picture before and after each hook run, and the pictures decoded from converted files, in a form ordinary video tools open. For formats other than planar 4:2:0, the first plane is enough. With the variable unset or empty, nothing is saved.

THookTask::Run hands the picture to ProcessFrameHooks, which changes it in place, and then returns. The state before the hooks is gone at that point, and the state after them lives only in the caller's TPlanarPicture. DecodedPictures likewise returns a vector that disappears with the test. A failed check on the highest sample or the changed area therefore gives a number, but no way to see whether a logo landed in the wrong corner or text came out in the wrong colour.

The converted files do not fill that gap either. Tests put them in a TempFolder, which removes everything in it afterwards. Someone who wants to look has to change the test, rebuild it and add their own writing code. An environment variable suits this better than a parameter: it needs no new declaration in the header, no change to any test, and it can be switched on for a single run of an already built binary.

The saving belongs in THookTask::Run rather than in DrawnBy. DrawnBy goes through Run, but several tests build a THookTask and call Run themselves, and those would be missed if only DrawnBy saved. Run is also the one place where both states of the picture are at hand. For decoded files, the end of DecodedPictures is the natural place, because the whole vector is complete there and can go into one file.

For the format I choose Y4M. Its text header carries the size, and each picture follows a short FRAME line, so the file is self-describing and can hold several pictures. That makes before and after two consecutive frames of one file, which a player can flip between. Raw planes would force the reader to supply the size and pixel format by hand, and a PGM file would show grey only, which is little help for chroma tests. The header states one frame per second, so a two-picture file is slow enough to compare by eye.

The public interface of TPlanarPicture limits what can be written. Width, Height, PixelFormat and Sample are public, while the plane sizes are private and the header stays as it is. For AV_PIX_FMT_YUV420P the chroma planes are half the size rounded up, the same rule DecodedPictures follows, so all three planes can be written. For any other format I write only the first plane and mark the file as mono. In a packed format that plane is not really luma, but it still shows where a module wrote.

Going through Sample also leaves out the padding and the guard bytes, which is right for a picture meant to be viewed. Stray writes outside the picture are the concern of OutsideUntouched, and a saved file will not show them. Sample is slower than copying whole rows, but that cost arises only when someone has asked for the files.

Take a Yuv420 picture of 4x2 with luma 16 that a task runs on once. Today Run changes it and nothing reaches the disk, whatever the environment holds. With the variable set, the file starts with "YUV4MPEG2 W4 H2 F1:1 Ip A1:1 C420jpeg" and a newline, which is 38 bytes. Two frames follow, each made of 6 bytes for the FRAME line, 8 luma samples and 4 chroma samples. That gives 74 bytes in total, and the first frame's luma is still 16 throughout.

An odd size checks the rounding. At 5x3 the luma plane has 15 samples and each chroma plane has 3 by 2, so a frame carries 27 samples plus its 6-byte FRAME line. If DecodedPictures yields two such pictures, the file has the same 38-byte header length and 66 bytes of frames, so 104 bytes. If it yields none, no file is written, since an empty vector has no size to put in the header.

File names need some care. The suite and test names come from the current TestInfo, and parameterised tests have slashes in them, which would be taken for folders, so these become underscores. One test can run hooks many times, so a number is added. It is an atomic counter for the whole process, because a helper like this may be used from several threads. The consequence is that the number depends on which tests ran earlier in the same process, while the test name still makes each file easy to find. A final word, "hooked" or "decoded", tells the two sources apart.

The normal case must stay as it is. With the variable unset or empty, Run makes no copy of the picture; it holds an empty vector, calls the chain exactly as before and returns. DecodedPictures returns the same vector in either case. The copy taken before the hooks carries plane pointers that may refer to the source picture, but that does no harm, because saving reads through Sample and never through those pointers.

When the variable is set, the folder is created if it is missing. If it cannot be created, create_directories throws, and I leave that exception alone: a person who asked for pictures should learn that the folder is unusable. WriteBytes already exists for writing exact bytes, so I use it; how it reports a failed write still has to be checked. A module that crashes the process leaves no file for that run, since both frames are written together after the chain returns.

A test of this could set the variable to a TempFolder path, run a module once on a small picture, and expect one name in that folder with the byte count worked out above. It could also pin that the first frame matches the picture before the run and the second matches it afterwards, and that an empty value leaves the folder without files. It should restore the variable afterwards, so that later tests in the same process do not start saving.

@@ -3,16 +3,44 @@
  * ffmpeg tool converts, and runs a task's hooks on them. TPlanarPicture keeps all three planes in
  * one byte vector and hands out fresh plane pointers through Picture(), which Run passes to the
  * chain together with the picture's format and size. DrawnBy ties these together: parse a "vhook"
- * value, run once, and check that no padding or guard byte changed.
+ * value, run once, and check that no padding or guard byte changed. To look at the pictures, set
+ * the environment variable MIRELK_HOOK_PICTURE_DIR to a folder: every Run then saves its picture
+ * before and after the hooks there, and DecodedPictures what it read, as Y4M files.
  */
 #include "hook_test_support.h"
 
 #include <libavutil/pixfmt.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace mirelk::test {
+
+namespace {
+
+// The folder the pictures are to be saved in, or null when nobody asked for them.
+const char* SavedPictureFolder()
+{
+    const char* folder = std::getenv("MIRELK_HOOK_PICTURE_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// "<suite>.<test>-<number>-<what>.y4m"; the number counts the files saved by this process.
+std::string SavedPictureName(const std::string& what)
+{
+    static std::atomic<int> saved{0};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++saved) + "-" + what + ".y4m";
+}
+
+}  // namespace
 
 std::string TestModulePath(const std::string& name) { return std::string(MIRELK_HOOK_TEST_MODULE_DIR) + "/" + name + ".so"; }
 
@@ -118,6 +146,39 @@
     return true;
 }
 
+namespace {
+
+// Adds the visible samples of a plane, row by row and without the padding.
+void AppendPlane(std::string& bytes, const TPlanarPicture& picture, int plane, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bytes.push_back(static_cast<char>(picture.Sample(plane, x, y)));
+}
+
+// Saves pictures of one size and format as the frames of one Y4M file, when a folder is set.
+void SavePictures(const std::string& what, const std::vector<TPlanarPicture>& pictures)
+{
+    const char* folder = SavedPictureFolder();
+    if (folder == nullptr || pictures.empty()) return;
+    const int width = pictures.front().Width();
+    const int height = pictures.front().Height();
+    // Of any other format only the first plane is saved, as a grey picture.
+    const bool colour = pictures.front().PixelFormat() == AV_PIX_FMT_YUV420P;
+    // One frame per second, slow enough to compare them by eye.
+    std::string bytes = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F1:1 Ip A1:1 " +
+                        (colour ? "C420jpeg" : "Cmono") + "\n";
+    for (const TPlanarPicture& picture : pictures) {
+        bytes += "FRAME\n";
+        AppendPlane(bytes, picture, 0, width, height);
+        for (int plane = 1; colour && plane < 3; ++plane)
+            AppendPlane(bytes, picture, plane, (width + 1) / 2, (height + 1) / 2);
+    }
+    std::filesystem::create_directories(folder);
+    WriteBytes((std::filesystem::path(folder) / SavedPictureName(what)).string(), bytes);
+}
+
+}  // namespace
+
 std::vector<TPlanarPicture> DecodedPictures(const std::string& path, int width, int height)
 {
     const std::string raw =
@@ -137,6 +198,7 @@
                 for (int x = 0; x < (plane == 0 ? width : (width + 1) / 2); ++x)
                     picture.SetSample(plane, x, y, static_cast<std::uint8_t>(raw[next++]));
     }
+    SavePictures("decoded", pictures);
     return pictures;
 }
 
@@ -154,9 +216,15 @@
 
 void THookTask::Run(TPlanarPicture& picture, std::int64_t pts)
 {
+    // The hooks change the picture in place, so its first state is copied, but only for saving.
+    std::vector<TPlanarPicture> saved;
+    if (SavedPictureFolder() != nullptr) saved.push_back(picture);
     // Picture() refreshes the plane pointers before the chain sees them.
     m_task.FrameHooks().ProcessFrameHooks(picture.Picture(), picture.PixelFormat(), picture.Width(), picture.Height(),
                                           pts);
+    if (saved.empty()) return;
+    saved.push_back(picture);
+    SavePictures("hooked", saved);
 }
 
 TPlanarPicture DrawnBy(const std::string& vhookValue, TPlanarPicture picture)
